A Graph settings record is refused as invalid_settings_record when its Subject has been refolded in transit with a tab or an extra space, though its words are unchanged. Such a record should be read normally, because differing spaces and tabs between the Subject's words say nothing about the record itself.

decodeGraphSettingsRecord compares the whole subjects list with a one-element list holding kGraphRecordSubject, so the single Subject has to match character for character. Unfolding a header takes away the line break but leaves the white space that began the continuation line. If a server folds with a tab, or puts a line break and a space in front of the existing space, the value that reaches the comparison has the right words with different white space between them. The reader then throws invalid_settings_record before it looks at the body.

I want to relax the Subject comparison and leave the unfolding helper alone. That helper probably also serves the experiment marker and the digest, and neither of those has any legitimate inner white space to normalise. QString::simplified() would be shorter, but it also collapses other Unicode spaces, such as a no-break space, which header folding does not produce. A small helper that turns each run of spaces and tabs into one space covers the refolding case and nothing wider.

Take a Subject that arrives as "Veltrano encrypted", a line break, a tab and "settings record". Unfolded, it has a tab between the second and third words, so today it differs from kGraphRecordSubject and is refused. With the helper the tab becomes a space, the texts are equal and reading goes on to the digest check. A Subject of "Veltrano encrypted settings" still differs after normalising and is still refused.

The count has to be tested explicitly now, because the list comparison used to cover a missing or repeated Subject as well. Checking subjects.size() first also makes the call to first() safe. The digest conditions keep their meaning, and the refusal code is the same. Tests should pin down a Subject folded with a tab and one with a doubled space, both giving the record, and should also check that a repeated Subject, a missing one and one with a changed word still give invalid_settings_record.

@@ -29,6 +29,20 @@
     raw.remove(QLatin1Char('\r'));
     raw.replace(QLatin1Char('\n'), QString());
     return raw.trimmed();
+}
+
+// An unfolded value with each run of spaces and tabs as one space. A server that folds a header
+// again may begin the continuation line with a tab or an extra space, which unfolded() keeps.
+QString singleSpaced(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            result.append(c);
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result.append(QLatin1Char(' '));
+    }
+    return result;
 }
 
 // A parser FormatError becomes nothing, so each caller chooses between answering nothing and
@@ -167,10 +181,10 @@
 
     const QStringList subjects = valuesOf(QLatin1StringView("Subject"));
     const QStringList digests = valuesOf(QLatin1StringView("X-Veltrano-Settings-SHA256"));
-    // Exactly one Subject equal to the record subject and exactly one lower-case hex digest of
-    // sha256HexLength digits are required.
-    if (subjects != QStringList{QString::fromLatin1(kGraphRecordSubject)} || digests.size() != 1
-        || !isLowerHex(digests.first(), sha256HexLength))
+    // Exactly one Subject, equal to the record subject once its spaces and tabs are evened out, and
+    // exactly one lower-case hex digest of sha256HexLength digits are required.
+    if (subjects.size() != 1 || singleSpaced(subjects.first()) != QLatin1String(kGraphRecordSubject)
+        || digests.size() != 1 || !isLowerHex(digests.first(), sha256HexLength))
         refuse("invalid_settings_record");
     std::optional<QString> body;
     try {
